Several of the level-up dialog tests could pass without showing what they claim. The reader test states in a comment how many offers each dialog holds, but checks only that the reader agrees with the model. The test that reading changes no key or wait does not check that offers were read. The good-run test loops over tree nodes without checking that the whole tree is there. Make these tests state those facts. Also cover the reader directly on a dialog drawn without its icons, which should count as read with nothing named.

The weakness these tests share is that an important premise is either written as a comment or left implicit. In the reader test, the loop over `'2', '1', '1', '1'` carries the comment "two offers, then one, one, none", yet the only comparison is between what `ReadDialogOffers` returns and `OffersOf(desktop.model().offers())`. Both sides come from the same model state, so the sequence of offer counts is assumed, not tested.

A concrete case shows the gap. Suppose the cheat code stopped opening the dialog, so that `offers()` stayed empty. `OffersOf` would give `kOfferNotNamed` for both places, and a reader that found no icon would give the same pair, so all four steps could agree. With an expected count beside each choice, the first step requires 2 offers, finds 0 and stops there. In the healthy case the four dialogs hold 2, 1, 1 and 0 offers, which is what the comment already promises for a hero with seven skills at Expert.

I want the count tied to the choice rather than kept in a second list, because the two only make sense together: choosing the second new skill is what leads to the lone offers that follow. A small local struct with `choice` and `offerCount`, unpacked in the loop header, does that and leaves the `choice` name available to the rest of the loop body. The count check has to be an `ASSERT_EQ`, because comparing names is pointless once the dialog is not the one the step is about.

The test that reading changes no key, wait or guard has a similar hole. It runs `reading` with the icon files and `plain` without a recorder, then compares what the two did. If `reading` silently read no dialogs, the two runs would be alike for a trivial reason and the test would still pass. Checking that its results hold `run::PathCount(3)` paths, which is 8, and that each path has 3 offers entries for which `Read()` is true, makes the comparison mean what the test's name says. I considered counting area reads on the desktop instead, but that total would not show that every level-up of every path was read, whereas the recorded offers do.

The good-run test walks `tree.nodes` and `tree.paths` with plain loops, so an empty or shortened tree would produce fewer checks and no failure. For 5 level-ups there are 32 paths, and a full binary tree of choices has 31 nodes, one for each prefix of 0 to 4 letters. Expressing both through `run::PathCount(kLevels)` keeps them right if `kLevels` changes. These also belong in `ASSERT_EQ`, ahead of the loops that rely on them.

The one missing case is the reader alone on a dialog whose icons are not drawn. `DialogOffers` distinguishes `kOfferNotRead` from `kOfferNotNamed`, and the tree relies on that distinction to tell an unreadable dialog from one that no path read. The `offerIcons` option of the model already produces such a dialog, so no new support is needed. I would run the same hero twice, once with icons and once without, so that the icons are the only difference between the two answers.

With icons, the first dialog of `NearlyLearned()` has two offers and the reader must name both as `OffersOf` does. Without them, the model still holds two offers, which the test asserts first, but the expected answer is `kOfferNotNamed` twice. Checking `Read()` as well makes the contrast with the point-by-point desktop explicit, where the dialog is not read at all. The model's offer count matters here too: a dialog that offers nothing would name nothing either, and the case would then prove little.

None of this changes what is driven or read in the existing tests; it only adds conditions on state they already produce. The expected pair has to be computed before the `EXPECT_EQ`, because commas inside a braced initialiser would split the macro's arguments. The remaining assumption is that the reader treats an icon-less dialog as the run's results do, which follows from the meaning `DialogOffers` gives to `kOfferNotNamed`.

@@ -83,8 +83,13 @@
     training::SimulatedDesktop desktop(options);
     testing::RunSequences keys(desktop.model());
     const std::string what = std::to_string(client.width) + "x" + std::to_string(client.height);
-    for (const char choice : {'2', '1', '1', '1'}) {  // two offers, then one, one, none
+    struct LevelUp {
+      char choice;
+      std::size_t offerCount;  // what its dialog holds before the choice
+    };
+    for (const auto& [choice, offerCount] : {LevelUp{'2', 2}, {'1', 1}, {'1', 1}, {'1', 0}}) {
       keys.TypeLevelUpCode();
+      ASSERT_EQ(desktop.model().offers().size(), offerCount) << what;
       const game::DcHandle dc = desktop.GetWindowDc(training::kSimGameWindow);
       EXPECT_EQ(run::ReadDialogOffers(desktop, dc, game::ScreenOffsetOf(client), icons),
                 OffersOf(desktop.model().offers()))
@@ -117,6 +122,28 @@
   EXPECT_EQ(pointByPoint.pixelReads(), 0u);
 }
 
+// A dialog that shows its offers without their icons is read all the same,
+// and nothing in it is named: another answer than "not read". With the icons
+// drawn, the same dialog names both.
+TEST(LevelUpDialog, TheReaderReadsADialogWithoutIconsAndNamesNothing) {
+  const skills::IconFiles icons = testing::OurIconFiles();
+  for (const bool offerIcons : {true, false}) {
+    training::SimOptions options;
+    options.model.heroes = {NearlyLearned()};
+    options.model.offerIcons = offerIcons;
+    training::SimulatedDesktop desktop(options);
+    testing::RunSequences(desktop.model()).TypeLevelUpCode();
+    ASSERT_EQ(desktop.model().offers().size(), 2u);
+
+    const DialogOffers nothingNamed{kOfferNotNamed, kOfferNotNamed};
+    const DialogOffers expected = offerIcons ? OffersOf(desktop.model().offers()) : nothingNamed;
+    const DialogOffers offers =
+        run::ReadDialogOffers(desktop, desktop.GetWindowDc(training::kSimGameWindow), {}, icons);
+    EXPECT_TRUE(offers.Read()) << "icons drawn: " << offerIcons;
+    EXPECT_EQ(offers, expected) << "icons drawn: " << offerIcons;
+  }
+}
+
 // The log of a run without the device contexts that the offers are read
 // through: what the game was sent, and when.
 std::vector<std::string> KeysAndWaits(const training::SimulatedDesktop& desktop) {
@@ -132,6 +159,11 @@
 TEST(LevelUpDialog, ReadingTheOffersChangesNoKeyWaitOrGuard) {
   testing::ResultsRun reading({}, {3, 2, "Герои Меча и Магии III", 1});
   EXPECT_EQ(reading.Run().end, run::RunEnd::Completed);
+  ASSERT_EQ(reading.results.paths().size(), run::PathCount(3));
+  for (const results::PathEntry& path : reading.results.paths()) {
+    EXPECT_EQ(path.offers.size(), 3u) << path.letters;
+    for (const DialogOffers& offers : path.offers) EXPECT_TRUE(offers.Read()) << path.letters;
+  }
   testing::ResultsRun plain({}, {3, 2, "Герои Меча и Магии III", 1});
   run::FixedSettings settings(plain.settings);
   EXPECT_EQ(run::ExecuteRun(plain.desktop, {settings, plain.user, plain.store, plain.slots}).end,
@@ -165,6 +197,9 @@
     }
     const ChoiceTree tree = results::BuildChoiceTree(run.results.paths(), kLevels);
     EXPECT_EQ(tree.dialog, DialogRead::Read) << what;
+    // The whole tree: a leaf for every path, a node for every level-up above them.
+    ASSERT_EQ(tree.paths.size(), run::PathCount(kLevels)) << what;
+    ASSERT_EQ(tree.nodes.size(), run::PathCount(kLevels) - 1) << what;
     for (std::size_t n = 0; n < tree.nodes.size(); ++n)
       EXPECT_EQ(tree.MarkOf(n), DialogMark::Agrees) << what << ", node " << tree.nodes[n].prefix;
     for (const results::PathFit& fit : tree.paths) EXPECT_EQ(fit.check, "") << what << ", " << fit.number;
